Under contention the connection pool is unfair. A caller that gives a connection back and asks again at once can take it ahead of one that has been waiting, and the waiter can run into its checkout timeout. A caller whose attempt to open a connection failed also sleeps between retries without noticing connections that come back meanwhile. Callers should be served in order of arrival. A retrying caller should accept a returned connection, even one past its age limits. A connection returned mid-transaction should be closed before its place is reused. Limits and the timeout text stay.

The pool keeps a vector `idle_`, a counter `open_` and one condition variable `cv_` that every waiting caller shares. `acquire` waits until there is an idle connection or `open_` is below the maximum, and `release` pushes the connection onto `idle_` and calls `notify_one`. That is correct in the sense that no two callers share a connection, but it says nothing about who gets the next one.

The first problem is overtaking. `release` makes the connection available to everybody and only then wakes a waiter. Before that waiter has retaken `mu_`, any other thread can enter `acquire`, find the predicate already true and leave with the connection. The woken caller then finds its predicate false and goes back to waiting, with its deadline still running.

Take `max_connections` of 1. Caller A holds the connection and B waits. A finishes one piece of work, gives the connection back and asks for the next one in a tight loop. Under the present lines A usually still has the processor, so it finds `idle_` non-empty and wins again. B can lose every round until `checkout_timeout` has passed, and then it gets "timed out waiting for connection" although the connection came free many times.

The second problem sits in the retry loop. When `connect` fails, perhaps because the process is out of file descriptors, the caller sleeps with `sleep_for` for 10 ms, then 20, then 40, up to 1000. While it sleeps it is not waiting on `cv_`, and after waking it only calls `connect` again. It never looks at `idle_` a second time.

Take a maximum of 2 and a checkout timeout of 5 seconds. A holds one connection, and B reserves the second slot, where every open fails. A gives its connection back after 15 ms. Today that connection lies in `idle_` while B continues to retry, and after 5 seconds B reports the timeout followed by the last connection error. With the new behaviour B receives A's connection at about 15 ms and returns it to its caller, and `open_` falls from 2 to 1 because B's unused slot is given up.

Both problems have the same cause: free connections and free slots are put in a common place instead of being given to somebody. So I want an explicit line. Each caller that has to wait puts a `Waiter` from its own stack into `line_`, and `release` passes the connection directly to the first one. Only when the line is empty does a connection become idle.

A free slot, meaning permission to open a connection, needs the same treatment. `free_slot` looks for the first waiter that does not already hold a slot and gives it the slot, and it decrements `open_` only if there is no such waiter. A retrying caller already holds one, so a second slot is useless to it and it must be skipped, although it can still receive a connection.

These two functions give me a simple invariant. While an idle connection exists nobody is in line, and while a slot is free nobody in line lacks one. A new caller may therefore take an idle connection or a free slot immediately without overtaking anyone, and `acquire` needs no separate check of the line. `close_idle` also stays correct without waking anybody, and a comment there should say why. `adopt` should go through `hand_over`, so that this is the only way into `idle_`.

A smaller remedy would be to keep `cv_` and add a ticket to its predicate. That needs `notify_all` on every return, because `notify_one` could wake a caller whose turn it is not, and the retrying caller would still need special handling. One condition variable per waiter wakes exactly the caller that was served. The ticket remains useful for another reason: a retrying caller enters the line again after each failed open, and it should stand where its arrival puts it, not at the back.

The lifetime of a `Waiter` needs care, since it lives on the stack of the waiting thread. If `release` notified after unlocking, that thread could wake spuriously, see that it was served, return and destroy the condition variable before the notification reached it. So the notification happens while `mu_` is held. The timeout race is settled under the same mutex: a caller either finds itself served, or is still in line and removes itself, so a connection cannot be handed to a caller that has already gone.

Age limits need a decision. On the normal path a connection past `idle_timeout` or `max_lifetime` is still closed and replaced, and the replacement reuses its slot. During retries I accept a returned or idle connection whatever its age, because opening a replacement is exactly what is failing, and a working connection is better than a timeout.

A connection given back inside a transaction is today counted out under the lock, the next caller is notified, and the connection is closed only when `release` ends. The next caller can thus start opening while the old transaction still exists. I prefer to close it first, outside the mutex, and then pass the slot on. Checking `sqlite3_get_autocommit` before locking is safe, because at that point the connection belongs to the releasing thread alone.

The deadline logic keeps its meaning. A caller with a slot makes at least one attempt, pauses are cut at the deadline, and a failure at or after the deadline gives the slot up and returns `timeout_text()`. That text is untouched. The backoff still doubles from 10 ms to at most 1000 ms, but the pause is now spent in line, so `sleep_for` and the `<thread>` include are no longer needed.

Tests should pin down the order: with a maximum of 1, two callers that start waiting one after the other are served in that order, while the holder repeatedly returns the connection and asks again. A second test lets opens fail while one connection is checked out, gives that connection back, and expects the retrying checkout to succeed well before its timeout. A third leaves a transaction open on return and checks that a waiting caller gets a fresh connection. Finally, a checkout that times out must leave the pool usable, which shows that its `Waiter` is out of the line.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
 
 namespace vorn::core::repo {
 
@@ -67,9 +67,17 @@
 
 // A pool of up to max_connections connections, opened on demand. A
 // connection is checked out by one caller at a time; when all are out,
-// others wait on the condition variable. A connection given back inside a
-// transaction (a ROLLBACK that failed) is closed rather than reused, so no
-// caller ever inherits another's transaction.
+// others wait in line and are served in the order they came: a connection
+// given back goes straight to the first of them, and becomes idle only when
+// nobody waits. A connection given back inside a transaction (a ROLLBACK
+// that failed) is closed rather than reused, so no caller ever inherits
+// another's transaction.
+//
+// A slot is the right to have one connection open; open_ counts those taken.
+// Two things hold whenever the mutex is free, and let a new caller take what
+// it finds without overtaking anyone:
+//  - while a connection is idle, nobody is in line;
+//  - while a slot is free, nobody in line is without one.
 class Pool {
  public:
   Pool(std::string path, int flags, const PoolSettings& settings)
@@ -81,62 +89,41 @@
   // The text on failure is the pool's error: "timed out waiting for
   // connection", with ": " and the last connection error when there was one.
   std::expected<Connection, std::string> acquire() {
-    const auto deadline = Clock::now() + settings_.checkout_timeout;
-    const std::size_t max = max_connections();
+    const Clock::time_point deadline = Clock::now() + settings_.checkout_timeout;
     std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < max; })) {
-      return std::unexpected(timeout_text());
-    }
-    std::unique_ptr<PooledConnection> conn;
-    if (!idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
-      const auto now = Clock::now();
-      if (now - conn->last_used > settings_.idle_timeout || now - conn->opened > settings_.max_lifetime) {
-        conn.reset();
-        --open_;
+    Waiter self;
+    self.ticket = next_ticket_++;
+    if (!take_idle(self)) {
+      if (open_ < max_connections()) {
+        ++open_;  // reserved while this caller opens it
+        self.has_slot = true;
+      } else {
+        wait_in_line(lock, self, deadline);
+        if (!self.conn && !self.has_slot) return std::unexpected(timeout_text());
       }
     }
-    if (!conn) {
-      ++open_;  // reserved while this caller opens it
-      auto backoff = std::chrono::milliseconds(10);
-      for (;;) {
-        lock.unlock();
-        auto opened = connect(path_, flags_, settings_);
-        lock.lock();
-        if (opened) {
-          conn = std::move(*opened);
-          break;
-        }
-        last_error_ = opened.error().detail();
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-          --open_;
-          cv_.notify_one();
-          return std::unexpected(timeout_text());
-        }
-        lock.unlock();
-        std::this_thread::sleep_for(std::min<Clock::duration>(backoff, left));
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-        lock.lock();
-      }
-    }
-    PooledConnection* raw = conn.release();
+    if (self.conn && outdated(*self.conn)) {
+      self.conn.reset();
+      self.has_slot = true;  // the replacement is opened in its place
+    }
+    if (!self.conn && !open_in_slot(lock, self, deadline)) return std::unexpected(timeout_text());
+    PooledConnection* raw = self.conn.release();
     return Connection(this, raw);
   }
 
   void release(PooledConnection* raw) {
     std::unique_ptr<PooledConnection> conn(raw);
-    {
+    if (sqlite3_get_autocommit(conn->db) == 0) {
+      // Closing it rolls the transaction back; only then may another
+      // connection be opened in its slot.
+      conn.reset();
       std::lock_guard lock(mu_);
-      if (sqlite3_get_autocommit(conn->db) == 0) {
-        --open_;  // closing it rolls the transaction back
-      } else {
-        conn->last_used = Clock::now();
-        idle_.push_back(std::move(conn));
-      }
-    }
-    cv_.notify_one();
+      free_slot();
+      return;
+    }
+    conn->last_used = Clock::now();
+    std::lock_guard lock(mu_);
+    hand_over(std::move(conn));
   }
 
   // Takes a connection opened already (the probe that checked the path) as
@@ -144,11 +131,12 @@
   void adopt(std::unique_ptr<PooledConnection> conn) {
     std::lock_guard lock(mu_);
     ++open_;
-    idle_.push_back(std::move(conn));
+    hand_over(std::move(conn));
   }
 
   // Closes the idle connections now (a repository being moved into place
-  // must have no file handle left behind).
+  // must have no file handle left behind). Nobody is in line while a
+  // connection is idle, so the slots freed here are owed to no one.
   void close_idle() {
     std::lock_guard lock(mu_);
     open_ -= idle_.size();
@@ -156,6 +144,112 @@
   }
 
  private:
+  // One caller of acquire(), on that caller's stack. Guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    std::uint64_t ticket = 0;                // order of arrival
+    std::unique_ptr<PooledConnection> conn;  // the connection it was given
+    bool has_slot = false;                   // holds a slot with no connection in it yet
+    bool waiting = false;                    // is in line_
+  };
+
+  // The functions below are called with mu_ held.
+
+  // Gives the caller the idle connection used last, if there is one.
+  bool take_idle(Waiter& self) {
+    if (idle_.empty()) return false;
+    self.conn = std::move(idle_.back());
+    idle_.pop_back();
+    return true;
+  }
+
+  bool outdated(const PooledConnection& conn) const {
+    const auto now = Clock::now();
+    return now - conn.last_used > settings_.idle_timeout || now - conn.opened > settings_.max_lifetime;
+  }
+
+  // Stands in line, at the place the caller's arrival gives it, until it is
+  // served or the time is up. The caller is out of the line afterwards.
+  void wait_in_line(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::time_point until) {
+    const auto later = std::find_if(line_.begin(), line_.end(),
+                                    [&](const Waiter* other) { return other->ticket > self.ticket; });
+    line_.insert(later, &self);
+    self.waiting = true;
+    if (!self.cv.wait_until(lock, until, [&] { return !self.waiting; })) {
+      std::erase(line_, &self);
+      self.waiting = false;
+    }
+  }
+
+  // Takes a caller that was just served out of the line and wakes it. It is
+  // notified under the lock: without it, the caller could return and destroy
+  // its Waiter before the notification is made.
+  void wake(std::deque<Waiter*>::iterator place) {
+    Waiter* served = *place;
+    line_.erase(place);
+    served->waiting = false;
+    served->cv.notify_one();
+  }
+
+  // Gives a usable connection to the first caller in line, or keeps it idle
+  // when nobody waits.
+  void hand_over(std::unique_ptr<PooledConnection> conn) {
+    if (line_.empty()) {
+      idle_.push_back(std::move(conn));
+      return;
+    }
+    line_.front()->conn = std::move(conn);
+    wake(line_.begin());
+  }
+
+  // Gives up a slot that has no connection in it: it passes to the first
+  // caller in line without one, which then opens its own connection.
+  void free_slot() {
+    const auto next =
+        std::find_if(line_.begin(), line_.end(), [](const Waiter* other) { return !other->has_slot; });
+    if (next == line_.end()) {
+      --open_;
+      return;
+    }
+    (*next)->has_slot = true;
+    wake(next);
+  }
+
+  // Opens a connection in the slot the caller holds, retrying with growing
+  // pauses until the deadline. The pauses are spent in line, so a connection
+  // given back meanwhile ends the retries. Its age does not matter here: a
+  // replacement is just what cannot be opened. On false the slot is given up.
+  bool open_in_slot(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::time_point deadline) {
+    auto backoff = std::chrono::milliseconds(10);
+    for (;;) {
+      lock.unlock();
+      auto opened = connect(path_, flags_, settings_);
+      lock.lock();
+      if (opened) {
+        self.conn = std::move(*opened);
+        self.has_slot = false;
+        return true;
+      }
+      last_error_ = opened.error().detail();
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        self.has_slot = false;
+        free_slot();
+        return false;
+      }
+      // One may have become idle while this caller was busy connecting.
+      if (!take_idle(self)) {
+        wait_in_line(lock, self, std::min<Clock::time_point>(now + backoff, deadline));
+      }
+      if (self.conn) {
+        self.has_slot = false;
+        free_slot();  // the connection came with a slot of its own
+        return true;
+      }
+      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+    }
+  }
+
   std::string timeout_text() const {
     std::string text = "timed out waiting for connection";
     if (!last_error_.empty()) text += ": " + last_error_;
@@ -166,7 +260,8 @@
   const int flags_;
   const PoolSettings settings_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> line_;  // callers waiting, first come first
+  std::uint64_t next_ticket_ = 0;
   std::vector<std::unique_ptr<PooledConnection>> idle_;
   std::size_t open_ = 0;  // idle, checked out, or being opened
   std::string last_error_;
